When the file dialog tests find a text that does not fit, the failure tells almost nothing. For the size and date columns it only says that a flag is false. For the side bar it only adds that a name is cut short. Whoever reads the log cannot tell which text was too wide or by how much, and widths depend on the machine's font and style. A failure of these checks should list the texts that do not fit, the file or folder each belongs to, and the needed and available widths. What passes and fails must stay the same.

The width checks in these tests reduce a measurement to a single bool. `columnShowsEveryText` computes the width of each text plus margins, compares it with the section size, and returns false at the first text that does not fit. The caller stores that bool in `FileListSeen`, and the test asserts it. By the time the assertion fails, the text, its row and both widths are gone.

The side bar has the same problem in a slightly different form. `sideBarShowsEveryName` compares the viewport's width with `sizeHintForColumn(0)`, and the test adds the message "a name is cut short". That message says what kind of failure it is, but not which name is affected or how many pixels are missing. These numbers depend on fonts and style, so a failure on another machine is hard to reproduce locally. The log is probably the only evidence a maintainer gets.

The direct solution is to let the column measurement return the descriptions instead of a bool. A function `textsCutShort` walks the rows and appends one line for each text that is wider than its column. An empty result means that everything fits. The comparison itself stays `available < needed`, where `needed` is the horizontal advance plus the same margins, so a text that exactly fills the column still counts as shown. Each description contains fixed words, so even an empty cell in a column narrower than the margins gives a non-empty result, and `empty()` agrees with the former bool in every case.

I considered streaming the widths from inside the helper, or calling `ADD_FAILURE` there. That would be wrong, because the inspection runs repeatedly while the dialog is being laid out, and its return value decides whether to keep waiting. A column that is too narrow at one look may be wide enough at the next. The helper therefore has to stay silent, and only the test may turn the last look into a failure.

For the same reason the two strings in `FileListSeen` are assigned at each look and not appended to. If the sizes do not fit at first and fit later, `sizesCutShort` becomes empty again and `sizeColumnShowsItsText` becomes true. If they never fit, the strings describe the last look that reached these assignments, which is the state the assertions judge. The bools stay, because they start as false: if the assignments are never reached, an empty string alone would look like success.

Take `Herz.zrn` with the size text "132 Bytes", and assume margins of 6 pixels, a text advance of 66 and a section size of 60. At present 60 is less than 72, the function returns false, and the failure shows only that `seen.sizeColumnShowsItsText` is false. With the new lines the comparison gives the same answer, but the failure adds "sizes cut short:" followed by a line reading `Herz.zrn: "132 Bytes" needs 72 px and has 60 px`. With a section size of 72 both versions accept the text, and the description stays empty.

The file name belongs in the line because two files can have the same size text, and because the loop no longer stops at the first misfit. Listing all of them shows at once whether a single long text is the problem or the whole column is too narrow. The extra work is small: the loop already visits each row when everything fits, so only a failing look costs more than before.

In the side bar I keep the assertion on `sizeHintForColumn(0)` exactly as it is, since it defines what passes. For the description I ask `sizeHintForIndex` for each entry, which gives the width that this one name needs, and compare it with the same viewport width. If a folder named "Meine Muster" needs 140 pixels and the viewport has 120, the present message is just "a name is cut short". The new one names the folder, the label, 140 and 120. An entry without a local path, such as one for the whole computer, would simply have nothing before the colon, and its label still identifies it.

Both descriptions have the same form, so a small function, `describeCutText`, builds the line for columns and side bar alike. It starts each line with a newline, which lets the test stream a short heading and then the list. The strings are `std::string`, because that is what the assertions print readably and what `typeByName` already holds. No new header is needed, since `std::to_string` comes with `<string>`, which this code already relies on for `std::string`.

What has to stay pinned down is the verdict, and the existing assertions do that: the size and date columns and the side bar must still show their texts in full. I add no separate test for the wording of the messages, because a failure message is read by people and an exact match on it would only make later rewording harder. The descriptions influence the column checks only through whether they are empty, and they do not influence the side bar's check at all.

@@ -37,17 +37,35 @@
   std::map<std::string, std::string> typeByName;
   bool sizeColumnShowsItsText = false;
   bool dateColumnShowsItsText = false;
+  // What these columns cut short at the last look, for a failure's message.
+  std::string sizesCutShort;
+  std::string datesCutShort;
 };
 
-// Whether column `column` of `list` is wide enough for each of its texts with
-// the margins a cell keeps on both sides, so that none is cut to "132...tes".
-bool columnShowsEveryText(const QTreeView& list, int column) {
+// One line of a failure's message: `text`, shown for the file or folder
+// `shownFor`, needs `needed` pixels where there are only `available`.
+std::string describeCutText(const QString& shownFor, const QString& text, int needed, int available) {
+  return "\n  " + shownFor.toStdString() + ": \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
+         " px and has " + std::to_string(available) + " px";
+}
+
+// The texts of column `column` of `list` that are cut to something like
+// "132...tes", one described a line; empty when the column is wide enough for
+// each of its texts with the margins a cell keeps on both sides.
+std::string textsCutShort(const QTreeView& list, int column) {
+  const QAbstractItemModel& files = *list.model();
   const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
-  for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
-    const QString text = list.model()->index(row, column, list.rootIndex()).data().toString();
-    if (list.header()->sectionSize(column) < list.fontMetrics().horizontalAdvance(text) + margins) return false;
+  const int available = list.header()->sectionSize(column);
+  std::string cutShort;
+  for (int row = 0; row < files.rowCount(list.rootIndex()); ++row) {
+    const QString text = files.index(row, column, list.rootIndex()).data().toString();
+    const int needed = list.fontMetrics().horizontalAdvance(text) + margins;
+    if (available < needed) {
+      const QString file = files.index(row, 0, list.rootIndex()).data().toString();
+      cutShort += describeCutText(file, text, needed, available);
+    }
   }
-  return true;
+  return cutShort;
 }
 
 // Whether the list shows `expectedFiles` files with their details, which the
@@ -88,8 +106,10 @@
     for (int row = 0; row < files.rowCount(list->rootIndex()); ++row)
       seen.typeByName[files.index(row, 0, list->rootIndex()).data().toString().toStdString()] =
           files.index(row, 2, list->rootIndex()).data().toString().toStdString();
-    seen.sizeColumnShowsItsText = columnShowsEveryText(*list, 1);
-    seen.dateColumnShowsItsText = columnShowsEveryText(*list, 3);
+    seen.sizesCutShort = textsCutShort(*list, 1);
+    seen.datesCutShort = textsCutShort(*list, 3);
+    seen.sizeColumnShowsItsText = seen.sizesCutShort.empty();
+    seen.dateColumnShowsItsText = seen.datesCutShort.empty();
     return seen.sizeColumnShowsItsText && seen.dateColumnShowsItsText;
   });
 }
@@ -116,8 +136,8 @@
   EXPECT_EQ(seen.typeByName["Herz.zrn"], "Zahlenreihe");
   EXPECT_EQ(seen.typeByName["ALT.ZRN"], "Zahlenreihe");
   EXPECT_NE(seen.typeByName["Notiz.txt"], "Zahlenreihe");
-  EXPECT_TRUE(seen.sizeColumnShowsItsText);
-  EXPECT_TRUE(seen.dateColumnShowsItsText);
+  EXPECT_TRUE(seen.sizeColumnShowsItsText) << "sizes cut short:" << seen.sizesCutShort;
+  EXPECT_TRUE(seen.dateColumnShowsItsText) << "dates cut short:" << seen.datesCutShort;
 }
 
 // What the file list shows in the size and date columns for `name`, once the
@@ -224,6 +244,7 @@
 struct DialogSeen {
   std::vector<SideBarEntry> sideBar;
   bool sideBarShowsEveryName = false;
+  std::string namesCutShort;  // in the side bar, for a failure's message
   QString folder;
   QString name;
   QStringList history;
@@ -249,11 +270,15 @@
     if (!loaded && started->elapsed() < 5000) return;
     if (sideBar) {
       const QAbstractItemModel& entries = *sideBar->model();
+      const int available = sideBar->viewport()->width();
       for (int row = 0; row < entries.rowCount(); ++row) {
         const QModelIndex entry = entries.index(row, 0);
-        seen.sideBar.push_back({entry.data(Qt::UserRole + 1).toUrl().toLocalFile(), entry.data().toString()});
+        const SideBarEntry shown{entry.data(Qt::UserRole + 1).toUrl().toLocalFile(), entry.data().toString()};
+        seen.sideBar.push_back(shown);
+        const int needed = sideBar->sizeHintForIndex(entry).width();
+        if (available < needed) seen.namesCutShort += describeCutText(shown.folder, shown.name, needed, available);
       }
-      seen.sideBarShowsEveryName = sideBar->viewport()->width() >= sideBar->sizeHintForColumn(0);
+      seen.sideBarShowsEveryName = available >= sideBar->sizeHintForColumn(0);
     }
     if (dialog) {
       seen.folder = dialog->directory().absolutePath();
@@ -296,7 +321,7 @@
   for (std::size_t i = 3; i < seen.size(); ++i)
     EXPECT_TRUE(seen[i].folder != shipped && seen[i].folder != own && seen[i].folder != classFolder)
         << "each place once";
-  EXPECT_TRUE(dialogSeen.sideBarShowsEveryName) << "a name is cut short";
+  EXPECT_TRUE(dialogSeen.sideBarShowsEveryName) << "names cut short:" << dialogSeen.namesCutShort;
 }
 
 // Cancels the next file dialog as soon as it shows.
